Listing a folder in PosixFileSystem makes a stat call even for hidden dot names and for subfolders that the directory entry already identifies as folders. Such entries should cost no file-status lookup, so that large or network folders list faster, with the same names returned.

For every entry that readdir returns, listFiles copies the name into a std::string, joins it to the folder in a new string and calls isListedFile. That function calls stat first and only afterwards checks whether the name is empty or begins with a dot. A hidden file therefore costs a path lookup whose result cannot matter, and so does every subfolder, although most file systems already report the type in d_type. On a network mount each of those lookups is probably a round trip, so the system calls matter more than the string copies.

Checking the name before stat is safe because both checks only ever answer false, so their order cannot change the result. In the loop I skip entries whose d_type is DT_DIR. I do not go further and trust DT_REG: in a folder that may be read but not searched, stat fails and the file is left out today, whereas without stat it would be listed. I also do not skip sockets, pipes or devices by type, since a regular file can be bind-mounted over one of them, while only a folder can be mounted over a folder. Links and DT_UNKNOWN still go to stat, so a link to a regular file stays listed and a file system that reports no types still works.

Take a folder holding ".lock", "kit.dll" and a subfolder "docs", on a file system that reports types. With "." and ".." the present loop makes five stat calls to return "kit.dll". The new one makes a single call, for "kit.dll", and returns the same list: ".", ".." and "docs" stop at d_type, and ".lock" stops at its first character.

The joined path can live in one string whose tail is replaced for each entry, and the name can be a std::string_view into the dirent, which stays valid until the next readdir. The string that isNormalFile passes as the name converts to a view, so that caller needs no change. errno must still be cleared at the end of every iteration, skipped entries included, because the check after the loop relies on it. A test should pin down that a folder with a dot file, a subfolder, a link to a file and a link to a folder lists just the plain file and the link to a file.

@@ -38,11 +38,12 @@
 }
 
 // A regular file (after links) that is neither hidden nor system.
-bool isListedFile(const std::string& path, const std::string& name) {
+// The name is checked first, as that takes no system call.
+bool isListedFile(const std::string& path, std::string_view name) {
+    if (name.empty() || name[0] == '.')
+        return false;
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    if (name.empty() || name[0] == '.')
         return false;
     return (dosAttributes(path) & (hiddenAttribute | systemAttribute)) == 0;
 }
@@ -231,11 +232,18 @@
         return std::nullopt;
     }
     std::vector<std::u16string> names;
+    std::string path = *native + "/";
+    const size_t nameStart = path.size();
     errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (isListedFile(*native + "/" + name, name))
-            names.push_back(textOfName(name));
+        // A known folder is passed over without a system call; a link or an
+        // entry of unknown type may still be a regular file.
+        if (entry->d_type != DT_DIR) {
+            const std::string_view name = entry->d_name;
+            path.replace(nameStart, std::string::npos, name);
+            if (isListedFile(path, name))
+                names.push_back(textOfName(name));
+        }
         errno = 0;
     }
     if (errno != 0) {
